When the default font's metrics or a text's width cannot be measured, the control code says nothing. It carries on with a line height or width that is probably zero, so controls come out too small or text is placed wrongly, with no hint of the cause. Report such failures on stderr with enough detail to diagnose them, without flooding the output. The measures returned must stay the same.

Both measuring functions hide a failed graphics call. text_measure calls GpiQueryFontMetrics and drops its bool result, then builds the TextMeasure from m, which starts zeroed. If the query fails without filling m, the line height and the descender are both 0. text_width does test GpiQueryTextBox, but it answers a failure with 0, which is also its answer for a length of 0 or less. A caller therefore cannot tell an empty text from a failed measurement. I know that a push button sizes itself from this width plus its padding, and that the file dialog returns a path uncut when text_width(path) <= width. A failure there shows up as a cramped button or an overlong path, far from its cause.

I want the report where the failure happens, because that is where the call's name, the presentation space and the length are all known. Returning an error to the callers would force every control to handle a case that it can do little about, and it would change the interface. So the returned values stay as they are, and the failure becomes visible on stderr through std::fprintf, which needs only cstdio. The presentation space goes into the message because handles are never 0. A 0 there means that no space was obtained, while any other number points at the query itself.

Volume is the main risk. character_at measures one prefix after another, so a lasting failure would write the same complaint for each character of a line, and again at the next mouse click. I therefore report only the first failure of a run. begins_to_fail keeps that state in a static flag which belongs to each measuring function, so a font failure does not hide a text failure. A success clears the flag, and a fault that comes back later is reported again. A flag that is set once and never cleared would be simpler, but it would hide the second fault in a long session. The flags are plain bools, which assumes that the controls run on one thread; that is probably so, given the single message queue.

Take text_width("Save", 4) when GpiQueryTextBox fails. Today it returns 0 silently. With the change it still returns 0, and stderr gets one line that names GpiQueryTextBox, 4 bytes and the space. A second failing call straight afterwards returns 0 and writes nothing. text_width("", 0) returns 0 before any space is taken, so it neither reports nor touches the flag. I leave the text itself out of the message, since an entry field may hold something the user typed privately.

A test should pin down that successful measurements write nothing to stderr and that two failures in a row give one line. It should also check that a failure after a success gives a new line, and that the failed width is still 0. How a test can best provoke a failing call still has to be checked.

@@ -2,6 +2,7 @@
 #include "platform/pm/controls.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/pm/windows.h"
 
@@ -24,6 +25,15 @@
   HPS hps_;
 };
 
+// Tells whether a measuring call has just begun to fail. Only the first of a run of failures
+// counts, because character_at measures one prefix after another and would repeat the same report;
+// a success ends the run, so a later failure is reported again.
+bool begins_to_fail(bool succeeded, bool &failing) {
+  bool begins = !succeeded && !failing;
+  failing = !succeeded;
+  return begins;
+}
+
 bool is_frame_part(const Window &w) { return w.id >= FID_CLIENT && w.id <= FID_HORZSCROLL; }
 
 bool of_class(HWND hwnd, const char *name) {
@@ -36,7 +46,14 @@
 TextMeasure text_measure() {
   MeasuringSpace space;
   FONTMETRICS m{};
-  GpiQueryFontMetrics(space.hps(), sizeof m, &m);
+  static bool failing = false;
+  bool measured = GpiQueryFontMetrics(space.hps(), sizeof m, &m);
+  // The caller gets what m holds even then. Space 0 in the report means that WinGetPS gave none,
+  // any other number that the query itself failed.
+  if (begins_to_fail(measured, failing))
+    std::fprintf(stderr,
+                 "pm: GpiQueryFontMetrics failed in presentation space %u, line height taken as %d\n",
+                 unsigned(space.hps()), int(m.lMaxAscender + m.lMaxDescender));
   // Ascender and descender are each the font's largest, so a line of this height holds any
   // character of the font.
   return TextMeasure{m.lMaxAscender + m.lMaxDescender, m.lMaxDescender};
@@ -47,7 +64,14 @@
   if (length <= 0) return 0;
   MeasuringSpace space;
   Point box[TXTBOX_COUNT];
-  if (!GpiQueryTextBox(space.hps(), length, text, TXTBOX_COUNT, box)) return 0;
+  static bool failing = false;
+  bool measured = GpiQueryTextBox(space.hps(), length, text, TXTBOX_COUNT, box);
+  // The report gives the length but not the text, which may be something the user typed.
+  if (begins_to_fail(measured, failing))
+    std::fprintf(stderr,
+                 "pm: GpiQueryTextBox failed for %d bytes in presentation space %u, width taken as 0\n",
+                 int(length), unsigned(space.hps()));
+  if (!measured) return 0;
   // The concatenation point is where the next text would start, so trailing blanks count in the
   // width, which the corners of the box would not promise.
   return box[TXTBOX_CONCAT].x;
